The tests that convert identifier text check their results in uneven ways. One recomputes in a loop the sixteen bytes that kSampleId already spells out. Two others look only at selected bytes, so a wrong byte elsewhere would pass. The comment on the wrapping checksum also states the wrong sum and checksum. Each of these results should be checked as a complete identifier, with a correct explanation.

The first half of the HexTextToIdentifier test converts "00112233445566778899aabbccddeeff" and then walks the result, expecting 0x11 * k at index k. Those are the same sixteen bytes that kSampleId lists, but the constant is defined further down, next to CidCase, so this test cannot use it. The sample therefore has two descriptions, one as a formula and one as a table. Identifier is a std::array, so operator== and EXPECT_EQ already work on the whole value, and the loop adds nothing that a direct comparison lacks.

The other two checks are narrower than they look. After the failed conversion of "0102zz0405060708090a0b0c0d0e0f10", only partial[0] to partial[3] are compared, although the comment speaks of all bytes from index 2 on. In the wrapping case only wrap[0] and wrap[15] are compared. If wrap[7] came back as 0xF0 instead of 0xFF, both present expectations would still hold, while a comparison with the full expected array fails. The comment above that case is also wrong: it says that the identifier bytes sum to 0x0F00 and give checksum 00. Fifteen 0xFF bytes and one 0x00 sum to 0xEF1, the checksum digits are "0f", and 0xF00 is reached only once 0x0F is added.

I move kSampleId above the HexTextToIdentifier test and compare the converted identifier with it. Its comment moves too and now gives the 0x11 * k rule, so the pattern the loop expressed stays documented. For the failed conversion I name an expected Identifier initialised with 0x01 and 0x02, because aggregate initialisation sets the other fourteen bytes to zero. It is a named constant because a braced initialiser containing a comma, written directly inside EXPECT_EQ without extra parentheses, would be split into separate macro arguments. I considered a helper that loops over the bytes and reports the index, but GoogleTest prints both containers when they differ, which is enough to find the wrong byte.

For the wrapping case I build the text as thirty 'f' characters, then "00", then "0f". That is the same 34-character string as today, but it reads as identifier digits followed by checksum digits, without first filling 32 characters and overwriting the last pair. The expected identifier is filled with 0xFF and its last byte is set to 0x00, so the byte order is still checked by the position of the single zero.

The stricter checks ask for nothing beyond the documented behaviour. HexTextToIdentifier stops at the first pair that fails, with only the earlier bytes written, and partial starts out zeroed, so indexes 2 to 15 must all be zero. ParseChecksumCid promises the identifier bytes on kValid, which the ASSERT_EQ establishes before wrap is compared. The input strings and expected statuses stay as they are, and so does the message about stopping at the failing pair.

@@ -45,21 +45,21 @@
   }
 }
 
+// Byte k is 0x11 * k. The bytes sum to 0x11 * 120 = 0x7F8, so the checksum byte is 0x08
+// (0xF8 + 0x08 = 0x100), which is the "08" ending the valid CID texts built from them.
+const Identifier kSampleId{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                           0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+
 TEST(HexTextToIdentifierTest, StoresPairKAsByteKAndStopsAtFirstBadPair) {
   Identifier id{};
   ASSERT_EQ(HexTextToIdentifier("00112233445566778899aabbccddeeff", &id), STATUS_SUCCESS);
-  for (std::size_t k = 0; k < id.size(); ++k) {
-    // 0x11 * k gives 0x00, 0x11, ... 0xFF for k = 0..15, matching the digit pairs of the text.
-    EXPECT_EQ(id[k], static_cast<std::uint8_t>(0x11 * k)) << k;
-  }
+  EXPECT_EQ(id, kSampleId);
 
+  // The third pair "zz" fails, so bytes from index 2 on keep their zero initialisation.
+  const Identifier first_two_only{0x01, 0x02};
   Identifier partial{};
   EXPECT_EQ(HexTextToIdentifier("0102zz0405060708090a0b0c0d0e0f10", &partial), STATUS_UNSUCCESSFUL);
-  EXPECT_EQ(partial[0], 0x01);
-  EXPECT_EQ(partial[1], 0x02);
-  // The third pair "zz" fails, so bytes from index 2 on keep their zero initialisation.
-  EXPECT_EQ(partial[2], 0x00) << "conversion must stop at the failing pair";
-  EXPECT_EQ(partial[3], 0x00);
+  EXPECT_EQ(partial, first_two_only) << "conversion must stop at the failing pair";
 }
 
 struct CidCase {
@@ -67,11 +67,6 @@
   std::string text;
   CidParseResult result;
 };
-
-// These bytes sum to 0x11 * 120 = 0x7F8, so the checksum byte is 0x08 (0xF8 + 0x08 = 0x100), which
-// is the "08" ending the valid CID texts below.
-const Identifier kSampleId{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
-                           0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
 
 TEST(ParseChecksumCidTest, ClassifiesValues) {
   // The braces case fails the checksum rather than being malformed: "{" is not "-", so it counts
@@ -108,16 +103,15 @@
   // Only the identifier's 32 digits are kept, so the checksum "08" is absent.
   EXPECT_STREQ(digits.data(), "00112233445566778899AAbbCCDDEEFF") << "digits keep their case, lose the dashes";
 
-  // A checksum that wraps: identifier bytes sum to 0x0F00 -> checksum 00.
+  // A sum that wraps many times: fifteen 0xFF bytes and a 0x00 give 0xEF1, and the checksum 0x0F
+  // brings that to 0xF00, 0 mod 256.
+  const std::string text = std::string(30, 'f') + "00" + "0f";
+  Identifier expected_wrap{};
+  expected_wrap.fill(0xFF);
+  expected_wrap[15] = 0x00;
   Identifier wrap{};
-  std::string text(32, 'f');
-  // Setting the last pair to "00" leaves fifteen 0xFF bytes.
-  text.replace(30, 2, "00");  // 15 bytes of 0xFF = 0xEF1, + 0x00
-  text += "0f";               // 0xEF1 + 0x0F = 0xF00, 0 mod 256
   ASSERT_EQ(ParseChecksumCid(text.c_str(), &wrap, &digits), CidParseResult::kValid);
-  EXPECT_EQ(wrap[15], 0x00);
-  // The first and last bytes confirm that the ff...ff00 text maps in memory order.
-  EXPECT_EQ(wrap[0], 0xFF);
+  EXPECT_EQ(wrap, expected_wrap);
 }
 
 struct TokenCase {
